The new-folder toolbar image is drawn slightly wrong. The curved arrow's shaft meets its head at the right corner instead of the middle. In the double-size image the folder's left outline is also cut to half its thickness and the bottom pixel row stays empty. We want a centred arrow, and a double-size image that fills the grid as the small one does.

There are two separate causes. The arc is drawn in `QRect(8, 1, 7, 8)`, so its right end lies at x = 8 + 7 = 15, while the arrowhead spans 13 to 15 with its tip at 14. The shaft therefore runs into the head's right corner at either scale. The other cause is the painter's transform, which only scales. Without antialiasing, Qt paints a one-pixel line in the pixel to the right of and below its coordinate, but it paints a two-pixel line symmetrically around the coordinate.

That matters at the left edge of the folder, where x = 0. At scale 1 the outline fills pixel column 0. At scale 2 the pen is two pixels wide and centred on device x = 0, so one of its columns falls outside the image. The bottom edge at y = 15 maps to device y = 30 and fills rows 29 and 30, which leaves row 31 empty.

I translate by `scale / 2` device pixels before scaling. Integer division gives 0 at scale 1, so the small image keeps its placement, and 1 at scale 2. The left outline then covers columns 0 and 1, and the bottom covers rows 30 and 31. A fixed shift of half a grid unit would put the small image's lines on half-pixel coordinates, where rounding decides the result. For the arrow I narrow the arc rather than move the head, because a head centred on 15 would reach x = 16, outside the grid. The arc and the head now share one x coordinate, 14, so they cannot drift apart again.

The head's right corner at x = 15 maps to device x = 31 at scale 2 and covers columns 30 and 31, so it still fits. A test could check that columns 0 and 1 of the double-size image are both black halfway down the folder's left side, and that its last row is not empty. Images generated earlier have to be generated again to pick this up.

@@ -57,6 +57,10 @@
     QImage image(16 * scale, 16 * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // Qt centres a pen of even width on the coordinate, but paints a one-pixel pen to the right
+    // of and below it. Shift by half a grid unit, rounded down to whole pixels, so that the
+    // outline fills the same grid cells at every scale and is not cut off at the left edge.
+    p.translate(scale / 2, scale / 2);
     p.scale(scale, scale);
     const QColor outline(0, 0, 0);
     const QColor yellow(255, 255, 0);
@@ -69,12 +73,15 @@
     // The opened front flap.
     p.setBrush(yellow);
     p.drawPolygon(QPolygon({{0, 15}, {3, 9}, {14, 9}, {11, 15}}));
-    // The curved arrow above it, pointing down into the folder.
+    // The curved arrow above it, pointing down into the folder. The shaft runs from tailX to
+    // headX, where it meets the middle of the head.
+    const int tailX = 8;
+    const int headX = 14;
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRect(8, 1, 7, 8), 0 * 16, 180 * 16);
-    p.drawLine(8, 5, 8, 5);
+    p.drawArc(QRect(tailX, 1, headX - tailX, 8), 0 * 16, 180 * 16);
+    p.drawLine(tailX, 5, tailX, 5);
     p.setBrush(outline);
-    p.drawPolygon(QPolygon({{13, 5}, {15, 5}, {14, 7}}));
+    p.drawPolygon(QPolygon({{headX - 1, 5}, {headX + 1, 5}, {headX, 7}}));
     return image;
 }
 
